The six cell image settings in the Zizara section are spelled out twice: the code that reads them and the code that saves them each carry their own list of key names and fields. Nothing ties the two lists together, so a misspelled or forgotten key on one side would compile and quietly lose the user's choice at the next start. We want one place that says which key belongs to which image and which range check applies to it. Stored key names, defaults, accepted ranges and the order of writing must stay exactly as they are.

The cell image indices pass through two hand-written lists. ReadCellImages names six keys, from "XpointFromFile" to "LockedXpoint", and assigns each one to a field of CellImageSettings. SaveProgramSettings names the same six keys again and takes the values from the same six fields. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The weakness is that the compiler cannot check the agreement. The keys are string literals and every field is an int. If a seventh image were added to the reader only, or if one literal were mistyped in the saving code, everything would still build. The chosen index would not be saved under the name that is read, and the next start would show the default or an earlier stored value again. Such a fault is hard to notice, because IniFile gives the default for a missing key without any error.

The reader also repeats itself internally. It creates two CellImageSettings objects, d for the defaults and images for the result, and both start out identical. It then uses two styles of reading: three fields go through ReadImageIndex with a lowest index, and three go straight to GetInt. The rule about which fields are checked is therefore expressed only by which call each field happens to use.

I want a single table, kCellImageKeys, with one entry per image: the key, a pointer to the CellImageSettings member, and the lowest accepted index. Reading and saving then both loop over this table. A new image needs one new entry, and it cannot be read without being saved or the other way round. The pointer to member keeps the struct as it is, which matters because the options window code works with CellImageSettings through OptionsOf and StoreOptions.

A smaller step would be to give each key a named constant, as kComInterface already does for the port. That removes the double spelling, but two lists of six fields remain, and one of them can still miss an entry. A separate writing function placed beside ReadCellImages has the same shortcoming, since it only moves the second list closer to the first. The table removes the second list itself.

The range check needs care, because it applies only to the first three images. I make the lowest index a std::optional<int>, and an unset value means that the index is taken as stored. A very small number as a stand-in for "no check" would not work, because the check also has an upper bound, kCellImageCount, and that bound would then start to reject large values for the local, remote and locked images. Checking all six would look tidier, but it would change what is loaded and would rewrite the user's value at the next save. The drawing code in the options window already passes its index through SafeCellImageIndex, so an unusual stored index is expected there.

Some values show that the results match. With a stored XpointFromFile of 1, ReadImageIndex compares 1 with the lowest index 2 and returns the default, 6. In the loop, the entry has lowest 2, the value 1 is not accepted, and the field keeps its initial 6. With a stored Illegal_XpointGreyed of 1, both forms accept the value, because the lowest index there is 1. With a stored LocalXpoint of 40, the present code keeps 40, and the loop keeps 40 as well, because that entry has no lowest index and the comparison with kCellImageCount, which is 26, is skipped.

The defaults need no second object. Each field of images still holds its default when its own entry is reached, so the loop can pass that field to GetInt as the fallback and overwrite it only when the result is accepted. A missing key returns the default, which lies inside the accepted range for the three checked images, so the field ends up with the same value as before. ReadImageIndex then has no remaining purpose, and its range rule moves into the loop, with its explanation beside the lowest member of the table entry.

On the saving side, the order of the table matters. I list the entries in the order in which SaveProgramSettings writes the keys now, and the loop stays between DoubleClick and TraceMouse. The sequence of SetInt calls is therefore identical, and a newly written file should get its keys in the same order. No range check belongs in this loop: the present code writes each index as it is, and a value such as 40 for LocalXpoint has to survive a load followed by a save.

A test should save six distinct indices, check each one under its literal key in the file, and load them back into the matching fields, because a table entry that pairs a key with the wrong member is the one new mistake this design allows. It should also pin the bounds of the checked images: 1 and 26 give the default for XpointFromFile, while 2 and 25 are kept. For the other three images, a value such as 40 or -1 should come back unchanged.

@@ -23,15 +23,27 @@
 constexpr char kMacroFiles[] = "MacroFiles";
 constexpr char kComInterface[] = "ComInterface";
 
+// One cell image setting: its key in the Zizara section and the field that holds it.
+struct CellImageKey {
+  const char* key;
+  int CellImageSettings::*field;
+  // When set, a stored index is accepted only inside [lowest, kCellImageCount); with lowest 2, for
+  // example, a stored 1 gives the default. When unset, the index is taken as stored.
+  std::optional<int> lowest;
+};
+
+// Both reading and saving go through this table. Its order is the order of writing.
+constexpr CellImageKey kCellImageKeys[] = {
+    {"XpointFromFile", &CellImageSettings::xpoint_from_file, 2},
+    {"Illegal_XpointGreyed", &CellImageSettings::illegal_xpoint_greyed, 1},
+    {"Illegal_XpointHighlight", &CellImageSettings::illegal_xpoint_highlight, 2},
+    {"LocalXpoint", &CellImageSettings::local_xpoint, std::nullopt},
+    {"RemoteXpoint", &CellImageSettings::remote_xpoint, std::nullopt},
+    {"LockedXpoint", &CellImageSettings::locked_xpoint, std::nullopt},
+};
+
 // Gap kept between the keyboard window's right edge and the main window's right edge.
 constexpr int kKeyboardRightMargin = 8;
-
-// Keeps an index only inside [lowest, kCellImageCount); with lowest 2, for example, a stored 1
-// gives the default.
-int ReadImageIndex(const IniFile& ini, const char* key, int lowest, int fallback) {
-  const int index = ini.GetInt(kZizara, key, fallback);
-  return index < lowest || index >= kCellImageCount ? fallback : index;
-}
 
 // Missing or non-numeric text gives nullopt rather than 0, so an unstored window position stays
 // distinct from position 0.
@@ -61,19 +73,17 @@
   return window;
 }
 
-// d holds the defaults each read falls back to. Only the first three indices are range-checked
-// here; the rest are taken as stored.
+// Each field holds its default until an accepted index replaces it. Only entries with a lowest
+// index are range-checked here; the rest are taken as stored.
 CellImageSettings ReadCellImages(const IniFile& ini) {
-  CellImageSettings d;
   CellImageSettings images;
-  images.xpoint_from_file = ReadImageIndex(ini, "XpointFromFile", 2, d.xpoint_from_file);
-  images.illegal_xpoint_greyed =
-      ReadImageIndex(ini, "Illegal_XpointGreyed", 1, d.illegal_xpoint_greyed);
-  images.illegal_xpoint_highlight =
-      ReadImageIndex(ini, "Illegal_XpointHighlight", 2, d.illegal_xpoint_highlight);
-  images.local_xpoint = ini.GetInt(kZizara, "LocalXpoint", d.local_xpoint);
-  images.remote_xpoint = ini.GetInt(kZizara, "RemoteXpoint", d.remote_xpoint);
-  images.locked_xpoint = ini.GetInt(kZizara, "LockedXpoint", d.locked_xpoint);
+  for (const CellImageKey& entry : kCellImageKeys) {
+    const int index = ini.GetInt(kZizara, entry.key, images.*entry.field);
+    const bool accepted = !entry.lowest || (index >= *entry.lowest && index < kCellImageCount);
+    if (accepted) {
+      images.*entry.field = index;
+    }
+  }
   return images;
 }
 
@@ -221,14 +231,10 @@
   ini.SetInt(kWindow, "GridPosX", w.grid_pos_x);
   ini.SetInt(kWindow, "GridPosY", w.grid_pos_y);
 
-  const CellImageSettings& c = s.cell_images;
   ini.SetBool(kZizara, "DoubleClick", s.double_click);
-  ini.SetInt(kZizara, "XpointFromFile", c.xpoint_from_file);
-  ini.SetInt(kZizara, "Illegal_XpointGreyed", c.illegal_xpoint_greyed);
-  ini.SetInt(kZizara, "Illegal_XpointHighlight", c.illegal_xpoint_highlight);
-  ini.SetInt(kZizara, "LocalXpoint", c.local_xpoint);
-  ini.SetInt(kZizara, "RemoteXpoint", c.remote_xpoint);
-  ini.SetInt(kZizara, "LockedXpoint", c.locked_xpoint);
+  for (const CellImageKey& entry : kCellImageKeys) {
+    ini.SetInt(kZizara, entry.key, s.cell_images.*entry.field);
+  }
   ini.SetBool(kZizara, "TraceMouse", s.trace_mouse);
   ini.SetInt(kZizara, "TraceColor", s.trace_color);
 
